The soul tests barely cover the flight itself. Both tests that follow a lone travelling soul leave its speed at the default, and neither follows it as far as the picture. Neither shows several pictures at once. A soul that ignored its own speed, overshot the picture, or picked the wrong one of several could therefore slip through.

Please cover these three cases: a soul with a different speed, a soul that reaches the picture and stays there, and a tree with a hidden picture ahead of two shown ones. The existing checks must stay as strict as they are.

Two tests here follow a soul that only travels. WithNoPictureShownASoulDoesNotTravel hides the picture first and expects the soul to stay at {3, 0, 0}. ASoulGoesOnToThePictureItStartedFor lets the soul start, hides the picture, runs ten frames of 0.02 s and checks the distance against 0.06 a physics step. Both build the soul with the same three lines, and neither touches its speed, so the default is the only pace they exercise.

SoulTravel promises more than that. Its header declares speed as a public field in world units per physics step. It says that FixedUpdate moves at most that far toward the picture, and that the destination is the first active child of the tree's image parent. The pace, the "at most" and the "first active" are three separate promises, and I want a test for each of them.

The first gap is easy to show with numbers. The picture lies 6 units left of the soul and 3 above it, a distance of about 6.708. At 0.06 a step, ten steps bring the soul about 0.537 units to the left. If FixedUpdate used a constant 0.06 instead of reading speed, the present tests would still pass. With speed set to 0.12, the expected shift is about 1.073, so a soul stuck at the old pace misses by far more than the 0.01 tolerance.

The second gap is arrival. A soul dropped by an enemy is caught by the tree's trigger circle, probably before it gets to the picture's exact position, so a flight that ends in collection says little about the last step. A soul with only SoulTravel has no collider, and the physics reports trigger entries between colliders only. The tree therefore cannot take it in, and a test can follow it all the way.

For arrival I use a speed of 2. Three steps cover 6 units and leave about 0.708, so the fourth step has to be shorter than the speed. A soul that always moved the full 2 units would land about 1.292 past the picture and then swing back and forth across it. After ten steps it would again be about 1.292 beyond. The new test expects {-3, 3} within 0.001 after those ten steps, which checks both that the soul gets there and that it stays.

The third gap is the choice among several pictures. I keep the existing picture as a hidden first child and add two shown ones after it. The second is moved 3 units down, level with the soul, and the third stays at the tree's own position, the same place as the hidden one. A soul heading for the second moves straight left, 0.6 units in ten steps, with y staying at 0. A soul heading for the hidden first or the shown third would climb about 0.268 and cover only about 0.537 to the left. One layout thus catches both ignoring the active flag and taking the last shown picture.

I considered checking the activeSeed pointer for that case, since it is public. It would only show what Start recorded, while the position shows where the soul actually goes, so I check the position.

Three more tests would repeat the same setup three more times, so I put it into a fixture helper, SendASoul, and let the two existing tests use it too. It returns the SoulTravel rather than the game object, because the new tests need to set speed before the soul starts, and gameObject() gives the rest. I deliberately do not give the helper a speed parameter with a default of 0.06. It would write the value into every soul, and the existing distance check would no longer notice a change to the component's own default. The two existing tests keep the same soul, the same position and the same checks.

Timing needs some care, because Start runs after the physics steps of its frame. The new tests therefore follow the existing pattern: one frame of 0.02 s for the start, then ten frames of 0.02 s. That gives ten moves after the start frame, and with the frame lengths unchanged, the step count matches what the existing distance check already relies on. The soul must be given its speed before that first frame so that every step uses it.

I avoid a test that kills several enemies and adds up the payments. Enough kills might end a stage, and a stage load removes souls in flight, so its result would depend on battle rules that have nothing to do with travel. Nothing in the program itself has to change. The only other thing to update is the comment at the top, which should say that some tests follow a bare soul the tree cannot collect.

@@ -4,7 +4,8 @@
  * raises soulCollected and pays the stage's number in souls. The fixture builds tree, picture and
  * gathering point, then runs one frame so that their starts are over before a test acts. Tests
  * step further frames and read the listener's count in `souls`, the Soul components left in the
- * scene, and positions.
+ * scene, and positions. The tests of the flight alone send a bare soul, which has no collider and
+ * so is never taken in by the tree.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     return enemy;
   }
 
+  // A soul that only travels, 6 units right of the picture and 3 below it. Its start is due in the
+  // next frame, so a speed set before that frame holds from the first step on.
+  game::SoulTravel& SendASoul() {
+    engine::GameObject& soul = test.scene().CreateObject("soul");
+    soul.transform.position = {3, 0, 0};
+    return soul.AddComponent<game::SoulTravel>();
+  }
+
   engine::GameObject* tree = nullptr;
   engine::GameObject* picture = nullptr;
   game::Subscription collected;
@@ -113,9 +122,7 @@
   // Hidden before the soul's first frame, because the destination is chosen at its start and not
   // looked for again.
   picture->SetActive(false);
-  engine::GameObject& soul = test.scene().CreateObject("soul");
-  soul.transform.position = {3, 0, 0};
-  soul.AddComponent<game::SoulTravel>();
+  engine::GameObject& soul = SendASoul().gameObject();
   test.Frames(60, 1 / 60.0f);
   EXPECT_EQ(soul.transform.position, (engine::Vector3{3, 0, 0}));
 
@@ -126,14 +133,46 @@
 }
 
 TEST_F(SoulTest, ASoulGoesOnToThePictureItStartedFor) {
-  engine::GameObject& soul = test.scene().CreateObject("soul");
-  soul.transform.position = {3, 0, 0};
-  soul.AddComponent<game::SoulTravel>();
+  engine::GameObject& soul = SendASoul().gameObject();
   test.engine().Frame(0.02f);  // its start
   picture->SetActive(false);
   test.Frames(10, 0.02f);
   EXPECT_NEAR(3 - soul.transform.position.x, 10 * 0.06f * 6 / std::hypot(6.0f, 3.0f), 0.01f)
       << "0.06 a physics step toward the picture";
+}
+
+TEST_F(SoulTest, ASoulsOwnSpeedSetsItsPace) {
+  game::SoulTravel& travel = SendASoul();
+  travel.speed = 0.12f;
+  test.engine().Frame(0.02f);  // its start
+  test.Frames(10, 0.02f);
+  const engine::GameObject& soul = travel.gameObject();
+  EXPECT_NEAR(3 - soul.transform.position.x, 10 * 0.12f * 6 / std::hypot(6.0f, 3.0f), 0.01f);
+}
+
+TEST_F(SoulTest, ASoulStopsOnThePicture) {
+  game::SoulTravel& travel = SendASoul();
+  // The way is about 6.7 units long: three full steps and a shorter fourth. The steps after that
+  // must leave the soul where it is.
+  travel.speed = 2;
+  test.engine().Frame(0.02f);  // its start
+  test.Frames(10, 0.02f);
+  const engine::GameObject& soul = travel.gameObject();
+  EXPECT_NEAR(soul.transform.position.x, -3, 0.001f);
+  EXPECT_NEAR(soul.transform.position.y, 3, 0.001f);
+}
+
+TEST_F(SoulTest, ASoulHeadsForTheFirstPictureShown) {
+  picture->SetActive(false);
+  // Level with the soul, so that only the way to this picture is flat. The third one stands where
+  // the hidden one does, 3 units higher.
+  tree->CreateChild("treeImages1").transform.position = {0, -3, 0};
+  tree->CreateChild("treeImages2");
+  engine::GameObject& soul = SendASoul().gameObject();
+  test.engine().Frame(0.02f);  // its start
+  test.Frames(10, 0.02f);
+  EXPECT_NEAR(3 - soul.transform.position.x, 10 * 0.06f, 0.01f);
+  EXPECT_NEAR(soul.transform.position.y, 0, 0.001f);
 }
 
 TEST_F(SoulTest, AStageLoadRemovesSoulsInFlight) {
